The array requests send their units and their doubles to the plotting host as plain lists, and the host knows each value only by its position. The request's row checks how many values there are, not which is which, so exchanging a start and a step, an end and a centre, or an x unit and a value unit still compiles and puts wrong data on a plot without any error.

For requests that send several units or several doubles, make such a mix-up fail at compile time. What the host receives for each request must stay exactly as it is today, and callers must not need to change.

Each function here turns its parameters into typed lists on a PITavlixCall and sends them. For the host, a double in such a list has no name: it is the first, second or third double and nothing more. The comment at the top of the file admits the consequence, namely that the row checks only the number of values, so two swapped doubles would go unnoticed. That is the weakness I want to close.

The exposure is uneven. A request that sends one double cannot get its order wrong. addArrayData sends three, addArrayGate four, add3DArrayData five and add3DArrayGate seven, and they all share the type double. The two create functions have the same problem in the int list, because the x unit, the y unit and the value unit are all UTILS::UnitType_t and become plain ints there.

Take addArrayGate with time 10, start 150, end 250 and center 200. The present braces give the doubles 10, 150, 250, 200, which is right. If someone reorders the braces to time, start, center, end, the list becomes 10, 150, 200, 250. It still holds four doubles, so the count check is satisfied, and the host takes 200 as the end and 250 as the centre. The gate is drawn wrongly and nothing reports it.

The cause is that the order is written down only as the order of expressions inside an initializer list, where any double fits any place. More comments would not help, since the functions already carry comments about the order. The order has to become something the compiler compares with what it is given, and for that each value needs a type that says what it is.

So I introduce a small template, Named, which holds a value together with a role tag, and one alias for each role: Time, StartX, StepX, EndX, CenterX, their y counterparts, and the three units. The tags are only declared and never defined, because they serve to keep the aliases apart. Everything stays in the unnamed namespace, so the header and the public signatures are untouched.

The constructor of Named has to be explicit. With an implicit one, a bare double would turn into whichever role the position asks for, and append(call, time, stepX, startX) would compile again. A plain aggregate without a constructor has a related hole, because a braced number such as {stepX} would initialise any of the roles. With the explicit constructor, each argument has to be spelled as StartX(startX) or StepX(stepX), and the two cannot trade places.

The order itself goes into a second pair of templates, DoubleList and IntList, whose parameters are the roles in the order the host reads them. Their append function takes exactly those roles and passes the values on in one doubles or ints call. The aliases RowDoubles, GateDoubles, GridDoubles, Gate3DDoubles, ArrayUnits and Array3DUnits then read like a table of layouts in one block, which is easier to compare with the request rows than braces spread over six functions.

I considered small structs instead, such as one for an axis with start and step and one for a gate with start, end and centre. They would shorten the three-dimensional functions, but filling a struct of doubles is positional too, so the same swap would only move from the list to the struct. Making x and y separate roles also covers a mistake those structs would miss, which is handing over the y values where the x values belong.

Another possibility is to change PITavlixCall so that every list is typed by role. That class serves the other plotting wrappers as well, and it would be a much larger change for a problem that this file can solve by itself. Using the call's existing ints and doubles functions also means that the record is filled in the same way as before.

With the new code, the same gate goes through GateDoubles::append(call, Time(10), StartX(150), EndX(250), CenterX(200)) and yields 10, 150, 250, 200 again. Exchanging the last two arguments offers a CenterX where an EndX is expected, and the compiler refuses it. Leaving an argument out is refused as well, so a wrong count in these lists shows up at compile time rather than when the request is made.

The units behave alike. For createArray with the x unit 20 and the value unit 0, the ints after the sub-operation are 20 and 0, before and after. In create3DArray the y unit stays between those two. The unit roles hold a UTILS::UnitType_t and not an int, so the conversion to int still happens inside the braces of the ints call, as it does now.

The layout functions take the call by reference, so the six functions now build a named PITavlixCall first and send it at the end. The addresses of dataObjectId and array remain those of the function's own parameters, which live until the function returns, so the pointers are as valid during send as they were. The lists are independent of each other, so it does not matter that the doubles now go in after the strings in the gate functions.

This has limits, and the comment at the top should state them. A role is still attached by hand, so StartX(stepX) compiles, although the mistake is then plain to read on the spot. Strings, pointers, and the colour and draw-solid ints keep their written order. The colour and the flag already pass through bits and bit, which name them in the braces. Pointers would need a design of their own, because that list mixes inputs with variables for the host to fill.

No result changes, so the existing array tests should hold as they stand, and they already send rows, grids and gates to a stand-in host. What a test should pin down is each list by position with values that differ from one another, such as 10, 150, 250, 200 for a gate, since equal values would hide a wrong layout alias. The refusal of swapped roles is a compile-time property that a test cannot exercise at run time, and the place to review it is the block of aliases against the request rows.

@@ -4,7 +4,10 @@
  * data object id and the array index travel as addresses of the function's own parameters, among
  * the pointers and ahead of any caller-owned vectors and out-parameters. Within a list the order
  * is what gives a value its meaning, so it must match the request's row. The row checks only the
- * number of values, so two swapped doubles would go unnoticed.
+ * number of values. Where a request sends several units or several doubles, each one is therefore
+ * handed over under the name of its role, and a list type below fixes the order of the roles, so
+ * two swapped ones do not compile. Strings, pointers and the remaining ints have no such check:
+ * their order is the one written inside the braces.
  */
 #include "framework/plotting/PITavlixArrays.h"
 
@@ -17,6 +20,51 @@
 int bit(bool flag) { return flag ? 1 : 0; }
 // Keeps the bit pattern of a colour whose top bit is set: 0xFF000000 travels as the int -16777216.
 int bits(unsigned int color) { return static_cast<int>(color); }
+
+// A value together with the role it plays in its list. The constructor is explicit, so that a bare
+// number never takes on the role its position happens to ask for.
+template <typename Role, typename T>
+struct Named
+{
+  explicit Named(T v) : value(v) {}
+  T value;
+};
+
+using XUnit = Named<struct XUnitRole, UTILS::UnitType_t>;
+using YUnit = Named<struct YUnitRole, UTILS::UnitType_t>;
+using ValueUnit = Named<struct ValueUnitRole, UTILS::UnitType_t>;
+
+using Time = Named<struct TimeRole, double>;
+using StartX = Named<struct StartXRole, double>;
+using StepX = Named<struct StepXRole, double>;
+using EndX = Named<struct EndXRole, double>;
+using CenterX = Named<struct CenterXRole, double>;
+using StartY = Named<struct StartYRole, double>;
+using StepY = Named<struct StepYRole, double>;
+using EndY = Named<struct EndYRole, double>;
+using CenterY = Named<struct CenterYRole, double>;
+
+// The roles of a request's ints or doubles, in the order the host reads them. append() accepts
+// exactly these roles in exactly this order.
+template <typename... Roles>
+struct IntList
+{
+  static void append(PITavlixCall& call, Roles... roles) { call.ints({roles.value...}); }
+};
+
+template <typename... Roles>
+struct DoubleList
+{
+  static void append(PITavlixCall& call, Roles... roles) { call.doubles({roles.value...}); }
+};
+
+// The layouts themselves; each must match its request's row.
+using ArrayUnits = IntList<XUnit, ValueUnit>;
+using Array3DUnits = IntList<XUnit, YUnit, ValueUnit>;
+using RowDoubles = DoubleList<Time, StartX, StepX>;
+using GateDoubles = DoubleList<Time, StartX, EndX, CenterX>;
+using GridDoubles = DoubleList<Time, StartX, StepX, StartY, StepY>;
+using Gate3DDoubles = DoubleList<Time, StartX, EndX, CenterX, StartY, EndY, CenterY>;
 }
 
 int createArray(unsigned long dataObjectId, const std::string& name, UTILS::UnitType_t xUnit,
@@ -24,12 +72,9 @@
 {
   // The sub-operation is already in the int list when the units are appended, so the host sees it
   // first, then the x unit, then the value unit.
-  return PITavlixCall(Request::createArray)
-      .ints({xUnit, valueUnit})
-      .pointers({&dataObjectId})
-      .strings({name, xDescription, yDescription})
-      .send()
-      .intAnswer();
+  PITavlixCall call(Request::createArray);
+  ArrayUnits::append(call, XUnit(xUnit), ValueUnit(valueUnit));
+  return call.pointers({&dataObjectId}).strings({name, xDescription, yDescription}).send().intAnswer();
 }
 
 int create3DArray(unsigned long dataObjectId, const std::string& name, UTILS::UnitType_t xUnit,
@@ -38,12 +83,9 @@
 {
   // The y unit goes between the x unit and the value unit, so the value unit sits one place later
   // than in createArray.
-  return PITavlixCall(Request::create3DArray)
-      .ints({xUnit, yUnit, valueUnit})
-      .pointers({&dataObjectId})
-      .strings({name, xDescription, yDescription})
-      .send()
-      .intAnswer();
+  PITavlixCall call(Request::create3DArray);
+  Array3DUnits::append(call, XUnit(xUnit), YUnit(yUnit), ValueUnit(valueUnit));
+  return call.pointers({&dataObjectId}).strings({name, xDescription, yDescription}).send().intAnswer();
 }
 
 std::string getArrayName(unsigned long dataObjectId, int array)
@@ -61,48 +103,44 @@
 void addArrayData(unsigned long dataObjectId, int array, double time, double startX, double stepX,
                   const std::vector<double>* values)
 {
-  PITavlixCall(Request::addArrayData)
-      .pointers({&dataObjectId, &array, values})
-      .doubles({time, startX, stepX})
-      .send();
+  PITavlixCall call(Request::addArrayData);
+  call.pointers({&dataObjectId, &array, values});
+  RowDoubles::append(call, Time(time), StartX(startX), StepX(stepX));
+  call.send();
 }
 
 void addArrayGate(unsigned long dataObjectId, int array, double time, const std::string& description, double start,
                   double end, double center, unsigned int color, bool drawSolid)
 {
-  // The order of the chained calls is free, since each one appends to its own list; only the order
-  // inside the braces counts. Colour 255 drawn solid gives the ints 255 and 1 after the
-  // sub-operation.
-  PITavlixCall(Request::addArrayGate)
-      .ints({bits(color), bit(drawSolid)})
-      .pointers({&dataObjectId, &array})
-      .doubles({time, start, end, center})
-      .strings({description})
-      .send();
+  // The order in which the lists are filled is free, since each call appends to its own list; only
+  // the order within a list counts, and GateDoubles fixes it for the doubles. Colour 255 drawn solid
+  // gives the ints 255 and 1 after the sub-operation.
+  PITavlixCall call(Request::addArrayGate);
+  call.ints({bits(color), bit(drawSolid)}).pointers({&dataObjectId, &array}).strings({description});
+  GateDoubles::append(call, Time(time), StartX(start), EndX(end), CenterX(center));
+  call.send();
 }
 
 void add3DArrayData(unsigned long dataObjectId, int array, double time, double startX, double stepX, double startY,
                     double stepY, int numColumns, const std::vector<double>* values)
 {
   // The column count is the only thing here that describes the grid's shape; no row count is sent.
-  PITavlixCall(Request::add3DArrayData)
-      .ints({numColumns})
-      .pointers({&dataObjectId, &array, values})
-      .doubles({time, startX, stepX, startY, stepY})
-      .send();
+  PITavlixCall call(Request::add3DArrayData);
+  call.ints({numColumns}).pointers({&dataObjectId, &array, values});
+  GridDoubles::append(call, Time(time), StartX(startX), StepX(stepX), StartY(startY), StepY(stepY));
+  call.send();
 }
 
 void add3DArrayGate(unsigned long dataObjectId, int array, double time, const std::string& description,
                     double startX, double endX, double centerX, double startY, double endY, double centerY,
                     unsigned int color, bool drawSolid)
 {
-  // The doubles hold the time, then start, end and centre for x, then the same three for y.
-  PITavlixCall(Request::add3DArrayGate)
-      .ints({bits(color), bit(drawSolid)})
-      .pointers({&dataObjectId, &array})
-      .doubles({time, startX, endX, centerX, startY, endY, centerY})
-      .strings({description})
-      .send();
+  // Gate3DDoubles puts the time first, then start, end and centre for x, then the same three for y.
+  PITavlixCall call(Request::add3DArrayGate);
+  call.ints({bits(color), bit(drawSolid)}).pointers({&dataObjectId, &array}).strings({description});
+  Gate3DDoubles::append(call, Time(time), StartX(startX), EndX(endX), CenterX(centerX), StartY(startY),
+                        EndY(endY), CenterY(centerY));
+  call.send();
 }
 
 int getArrayData(unsigned long dataObjectId, int array, double time, PIData::PIDataRetrievalMethod_t method,
